Connecting a multi-signal input to sockets goes wrong when a socket refuses a signal after the first. The earlier sockets stay claimed, the channel keeps the route and the engine receives it, and the reported result depends on which signal came last. A refusal of any signal should count as a refusal of the whole source: no claim remains, the stored route is cleared, the engine gets an empty source and ConnectInput returns false. Connecting and releasing also spell out the same rules separately, which lets them drift apart; each shared rule should be stated once.

ConnectInput walks the signals of an input, finds each signal's source channel and claims it. For a socket the claim is a call to SetSocketUse, which answers whether the socket accepts. Some other sources keep a list of the inputs they feed in OutputSockets, and for those the claim is an entry in that list. After the loop the method stores aRoute in the channel and sends it with SendInputRoute.

The weakness is in how the loop handles a refusal. The test that sets aRoute to 0 and leaves the loop reads `i == 0 && !result`, so it reacts to the first signal only. When a later socket refuses, result becomes false, but aRoute keeps its value and the loop goes on. The variable is also overwritten by each further socket, so the returned value is the answer of the last socket asked and not a statement about the whole source.

Take a stereo input and the route 0x1C060000, where the first socket accepts and the second refuses. Under the present lines result is true after the first signal and false after the second. InputRoute then becomes 0x1C060000, the route goes to the engine, and the method returns false. ProcessRoute reacts to that false by setting the controller to 0.0f. The controller now says that nothing is connected, while the channel, the engine and the first socket all say the opposite.

That state probably does not heal by itself. ProcessRoute releases the previous source from the controller's earlier value, and once the controller has been put back to 0, the next change most likely finds no earlier route to release. The first socket would then keep a use that nobody undoes. Three signals answered with accept, refuse, accept are wrong in another way: result ends as true, so the input counts as connected although the middle socket never agreed.

I therefore want a refusal at any signal to end in the state that a refusal at the first signal already produces. The steps after the loop handle that state: with aRoute at 0 the stored route is cleared and SendInputRoute gets route 0. A recalled alternative input also sets its members to 0, because the member loop passes 0 when aRoute is not positive. What is missing is giving back the claims made before the refusal, and setting aRoute to 0 for every refusal.

One alternative is to call DisconnectInput from inside ConnectInput when a later signal is refused. I decide against it. DisconnectInput is virtual, so the derived module's version would run in the middle of a connection. It also does more than release claims, since it touches the stored route, the members and the channel title. Finally, it walks every signal, so it would also send a release to the socket that has just refused, and to those after it that were never asked. The undo has to cover the accepted signals and stop there.

The other alternative is to ask all sockets first and claim them afterwards. SetSocketUse is both the question and the claim, and tModule declares no separate query for acceptance, so this would need a change to other modules. Claiming in order and undoing on refusal works with the interface as it is.

So I put the walk into ClaimSources and the undo into ReleaseSources, which takes the number of signals to release. ClaimSources passes the index of the refused signal as that count. In the stereo example the index is 1, so exactly the first socket gets its SetSocketUse with false. ClaimSources returns false, aRoute becomes 0, InputRoute is cleared and the engine gets an empty source. ConnectInput still returns false, and this time the channel agrees with the controller. With accept, refuse, accept, the third socket is no longer asked and the result is false.

DisconnectInput uses the same ReleaseSources with the full signal count. That matters because the two methods already depend on each other: a comment in ConnectInput warns that DisconnectInput must build the same entry word, or its search finds nothing to delete. Both also repeat the rule that an effects channel has one source, the condition for feeding members, the lookup of a member's controller, and the test for a recall. I give each of these a small function in the unnamed namespace, and SendInputRoute takes its signal count from the same place. Everything there works through public members, so the class declaration stays as it is.

One detail of the release changes form. DisconnectInput decides from the first route whether it deals with sockets, while ConnectInput looks at each source channel. I use the per-channel test on both sides, because a release should mirror its claim. For a route whose sources are all sockets, or all other channels, the outcome is the same. Calling SetSocketUse on a module that is no input socket does nothing according to tModule, so leaving that call out loses nothing.

A missing source needs care, because it is not a refusal. Today the first signal must find a channel, but a later signal without one does not change result. An input with more signals than the source can supply may rely on that, so ClaimSources returns false for a missing channel only at index 0 and passes over it later. A socket channel without modules has nothing to ask and still counts as accepted. The step to the next route also remains conditional on a positive starting route.

The list entries keep their rules. An input is added only when no entry with its channel ID is present, and the release deletes the exact word including the 256 for the alternative input. An existing test connects a graphic EQ to 0x05000000 and disconnects it again. On that path the source is no socket, so ClaimSource adds the entry where the source keeps a list, and ReleaseSource takes it out, as before.

The title logic needs no rule of its own for the new case. After a refusal ConnectInput looks up the name for route 0, just as it does now when the first signal is refused. The recall test is still read before the claims in ConnectInput and at the end of DisconnectInput, so its timing does not move. I also adjust the comments on ProcessRoute and ConnectInput, because they should say that a refusal covers all signals.

A test should use a stereo input and two sockets, of which the second refuses. It should check that ConnectInput returns false, that InputRoute is 0, and that GetUserCount of the first socket is back at its earlier value. A second case with three or more signals should refuse in the middle and accept afterwards, because that is where the present result is true. A third should keep a successful connection followed by DisconnectInput at a balanced count, and a fourth should confirm that a missing later source still leaves the input connected.

@@ -2,10 +2,12 @@
  * Connects a channel's input to its source and sends the engine the routes, gains, tube settings
  * and meters that follow from it. A change of a route controller runs through ProcessRoute, which
  * releases the old source with DisconnectInput before it claims the new one with ConnectInput;
- * that stores the route in the channel and sends it with SendInputRoute. In tInputModule, changes
- * of trim, phase, balance, width and input selection end in SendInputTrims, and ResendControllers
- * sends the settings again from the controllers and the stored routes. The joined group outputs
- * and their common name are kept in one state shared by the modules.
+ * that stores the route in the channel and sends it with SendInputRoute. The claims are made by
+ * ClaimSources and undone by ReleaseSources; a socket that refuses one signal refuses the whole
+ * source. In tInputModule, changes of trim, phase, balance, width and input selection end in
+ * SendInputTrims, and ResendControllers sends the settings again from the controllers and the
+ * stored routes. The joined group outputs and their common name are kept in one state shared by
+ * the modules.
  */
 #include "modules/InputModules.h"
 
@@ -89,6 +91,105 @@
 // A module without a channel counts as mono.
 uint8_t StereoModeOf(const tChannel* Channel) { return Channel ? Channel->DataRec.StereoMode : 1; }
 
+// ---- What connecting and releasing an input have in common ----
+
+// An effects channel connects one source only, whatever its number of signals.
+int32_t RoutedSignals(const tModule& Input) { return Input.ID.ChannelType == ctFX ? 1 : Input.nSignals; }
+
+// The word under which an input is listed in a source's OutputSockets: the channel's ID in the
+// upper half, 256 added for the alternative input.
+int32_t FedInputEntry(tModule& Input, bool Alt) {
+    return static_cast<int32_t>(Input.ID.IDhi()) * 65536 + (Alt ? 256 : 0);
+}
+
+// A low half of 0 means that the route names the channel's output and not one of its modules.
+// Only such sources list the inputs they feed.
+bool RouteNamesOutput(int32_t Route) { return (Route & 0xFFFF) == 0; }
+
+// The channel types whose inputs are listed by their source.
+bool ListedBySource(uint8_t ct) { return ct == ctFX || ct == ctGraphicEQs || ct == ctCargoRack; }
+
+// Input channels and matrix inputs take the name of their source.
+bool TakesSourceName(uint8_t ct) { return InputChannelType(ct) || ct == ctMatrixInputs; }
+
+// Whether the route comes from a snapshot recall. An input without an alternative route
+// controller goes by the main one.
+bool RouteRecalled(const tGenericInputModule& Input, bool Alt) {
+    const tController* c =
+        (Alt && Input.AltSourceRouteControl) ? Input.AltSourceRouteControl : Input.SourceRouteControl;
+    return c && (c->Changes & chgFromSnapshot);
+}
+
+// Whether a change of the alternative input is passed on to the members of an aux or group output.
+bool FeedsMembers(const tGenericInputModule& Input) {
+    const uint8_t ct = Input.ID.ChannelType;
+    const tController* c = Input.AltSourceRouteControl;
+    return (ct == ctAuxOutputs || ct == ctGroupOutputs) && c &&
+           (c->Changes & (chgFromSnapshot | chgFurtherSignal));
+}
+
+// The controller of a member that corresponds to AltRoute; null when the member lacks it. Offsets
+// count from 1, so offset 1 is the buss at BussID itself.
+tController* MemberRouteControl(const tConsole& Console, const tChannel& Own, int32_t Offset,
+                                const tController& AltRoute) {
+    tChannel* member = Console.FindChannelID(static_cast<uint16_t>(Own.DataRec.BussID + Offset - 1));
+    return member ? member->FindController(AltRoute.ID.Module, AltRoute.ID.Band, AltRoute.ID.Parameter) : nullptr;
+}
+
+// Claims the source of one signal; false only when a socket refuses the use.
+bool ClaimSource(tChannel& Source, int32_t Route, tModule& Input, int32_t Entry, bool FromSnapshot) {
+    if (IsSocketChannel(Source))
+        return Source.Count() == 0 || Source.Items(0)->SetSocketUse(Input, true, FromSnapshot);
+    if (!RouteNamesOutput(Route) || !Source.OutputSockets || !ListedBySource(Input.ID.ChannelType)) return true;
+    // A reconnection must not list the channel twice, because ReleaseSource deletes a single
+    // entry.
+    for (int k = 0; k < Source.OutputSockets->Count(); ++k)
+        if (RouteChannelID(Source.OutputSockets->Items(k)) == RouteChannelID(Entry)) return true;
+    Source.OutputSockets->Add(Entry);
+    return true;
+}
+
+// The counterpart of ClaimSource.
+void ReleaseSource(tChannel& Source, int32_t Route, tModule& Input, int32_t Entry) {
+    if (IsSocketChannel(Source)) {
+        if (Source.Count() > 0) Source.Items(0)->SetSocketUse(Input, false, false);
+        return;
+    }
+    if (!RouteNamesOutput(Route) || !Source.OutputSockets) return;
+    const int k = Source.OutputSockets->IndexOf(Entry);
+    if (k >= 0) Source.OutputSockets->Delete(k);
+}
+
+// Releases the sources of the first Count signals of a route.
+void ReleaseSources(const tConsole& Console, tModule& Input, int32_t Route, int32_t Count, bool Alt) {
+    const int32_t entry = FedInputEntry(Input, Alt);
+    int32_t r = Route;
+    for (int32_t i = 0; i < Count; ++i) {
+        if (tChannel* source = Console.FindChannelID(RouteChannelID(r))) ReleaseSource(*source, r, Input, entry);
+        r = Console.FindNextSocketRoute(r);
+    }
+}
+
+// Claims the source of every signal of a route. A refusal gives back the claims made before it, so
+// false means that nothing of the source is in use by this input. The first signal must have a
+// source; a later one without a source is passed over.
+bool ClaimSources(const tConsole& Console, tModule& Input, int32_t Route, bool Alt, bool FromSnapshot) {
+    const int32_t entry = FedInputEntry(Input, Alt);
+    const int32_t n = RoutedSignals(Input);
+    int32_t r = Route;
+    for (int32_t i = 0; i < n; ++i) {
+        tChannel* source = Console.FindChannelID(RouteChannelID(r));
+        if (!source && i == 0) return false;
+        if (source && !ClaimSource(*source, r, Input, entry, FromSnapshot)) {
+            // Signal i itself holds no claim, so only the i signals before it are released.
+            ReleaseSources(Console, Input, Route, i, Alt);
+            return false;
+        }
+        if (Route > 0) r = Console.FindNextSocketRoute(r);
+    }
+    return true;
+}
+
 // The data of a route message is the source's own header, so an empty header as source is the
 // message for no source.
 std::array<uint8_t, 8> RouteData(const tEngineHeader& Source) { return Source.IDbytes(); }
@@ -195,73 +296,38 @@
     if (previous > 0) DisconnectInput(previous, alt);
     const int32_t route = SingleBits(Controller.OutputValue);
     if (route != 0) {
-        // A refused source leaves the input unconnected; the input value follows so that the
-        // same source can be asked for again.
+        // A source refused for any of its signals leaves the input unconnected, without a claim
+        // on the others; the input value follows so that the same source can be asked for again.
         if (!ConnectInput(route, alt)) Controller.SetOutputValue(true, false, 0.0f);
     } else {
         SendInputRoute(0, alt);
     }
 }
 
-// Claims the sources signal by signal, starting at aRoute and stepping with FindNextSocketRoute,
-// then stores and sends the route. The result tells ProcessRoute whether to keep the controller's
-// value.
+// Claims the sources of the signals, starting at aRoute, then stores and sends the route. When a
+// source is refused, route 0 is stored and sent in its place. The result tells ProcessRoute
+// whether to keep the controller's value.
 bool tGenericInputModule::ConnectInput(int32_t aRoute, bool Alt) {
     tConsole* console = OwnConsole();
     tChannel* own = Channel();
     const uint8_t ct = ID.ChannelType;
-    const tController* routeControl = RouteControl(Alt) ? RouteControl(Alt) : SourceRouteControl;
-    const uint16_t changes = routeControl ? routeControl->Changes : 0;
-    const bool fromSnapshot = changes & chgFromSnapshot;
-    // The word under which this input is listed in a source's OutputSockets: the channel's ID in
-    // the upper half, 256 added for the alternative input. DisconnectInput must build the same
-    // word, or its search finds nothing to delete.
-    const int32_t entry = static_cast<int32_t>(ID.IDhi()) * 65536 + (Alt ? 256 : 0);
+    const bool fromSnapshot = RouteRecalled(*this, Alt);
 
     // 1. Every signal's source.
-    bool result = false;
-    int32_t r = aRoute;
-    // An effects channel connects one source only, whatever its number of signals; DisconnectInput
-    // and SendInputRoute count the same way.
-    const int32_t n = ct == ctFX ? 1 : nSignals;
-    for (int32_t i = 0; i < n; ++i) {
-        tChannel* source = console ? console->FindChannelID(RouteChannelID(r)) : nullptr;
-        if (i == 0) result = source != nullptr;
-        const bool socket = source && IsSocketChannel(*source);
-        if (socket && source->Count() > 0) result = source->Items(0)->SetSocketUse(*this, true, fromSnapshot);
-        // There is no early return here. With aRoute at 0 the later steps still run, so the stored
-        // route is cleared and the engine gets an empty source instead of keeping the previous
-        // one.
-        if (i == 0 && !result) {
-            // Nothing of the source is in use: no further signal is connected.
-            aRoute = 0;
-            break;
-        }
-        // A low half of 0 means that the route names the channel's output and not one of its
-        // modules. Only such sources list the inputs they feed.
-        if ((r & 0xFFFF) == 0 && source && !socket && source->OutputSockets &&
-            (ct == ctFX || ct == ctGraphicEQs || ct == ctCargoRack)) {
-            bool listed = false;
-            // A reconnection must not list the channel twice, because DisconnectInput deletes a
-            // single entry.
-            for (int k = 0; k < source->OutputSockets->Count(); ++k)
-                if (RouteChannelID(source->OutputSockets->Items(k)) == RouteChannelID(entry)) listed = true;
-            if (!listed) source->OutputSockets->Add(entry);
-        }
-        if (aRoute > 0 && console) r = console->FindNextSocketRoute(r);
-    }
+    const bool result = console && ClaimSources(*console, *this, aRoute, Alt, fromSnapshot);
+    // There is no early return here. With aRoute at 0 the later steps still run, so the stored
+    // route is cleared and the engine gets an empty source instead of keeping the previous one.
+    if (!result) aRoute = 0;
 
     // 2. The channel's input route and the engine routes.
     if (own) (Alt ? own->DataRec.AltInputRoute : own->DataRec.InputRoute) = aRoute;
     SendInputRoute(aRoute, Alt);
 
     // 3. A recalled alternative input of a multi-signal aux or group output feeds its members.
-    if (Alt && own && console && (ct == ctAuxOutputs || ct == ctGroupOutputs) && AltSourceRouteControl &&
-        (AltSourceRouteControl->Changes & (chgFromSnapshot | chgFurtherSignal))) {
+    if (Alt && own && console && FeedsMembers(*this)) {
         // Without a stem order control, order 1 is assumed.
         const int32_t stemOrder = StemOrderControl ? RoundValue(StemOrderControl->OutputValue) : 1;
         const bool optionAll = AltSourceRouteControl->Changes & chgOptionAll;
-        const tControlID& altID = AltSourceRouteControl->ID;
         int32_t memberRoute = aRoute;
         for (int32_t k = 1; k < own->DataRec.StereoMode; ++k) {
             // The route steps on before the offset is tested, so it keeps pace with k even when a
@@ -269,15 +335,13 @@
             if (aRoute > 0) memberRoute = console->FindNextSocketRoute(memberRoute);
             const uint8_t offset = StemOrderOffset(stemOrder, own->DataRec.StereoMode, k);
             if (offset == 0) continue;
-            // Offsets count from 1, so offset 1 is the buss at BussID itself.
-            tChannel* member = console->FindChannelID(static_cast<uint16_t>(own->DataRec.BussID + offset - 1));
-            tController* c = member ? member->FindController(altID.Module, altID.Band, altID.Parameter) : nullptr;
-            if (c) c->SetFromSurfaceNow(optionAll, BitsSingle(aRoute > 0 ? memberRoute : 0));
+            if (tController* c = MemberRouteControl(*console, *own, offset, *AltSourceRouteControl))
+                c->SetFromSurfaceNow(optionAll, BitsSingle(aRoute > 0 ? memberRoute : 0));
         }
     }
 
     // 4. Input channels and matrix inputs take the name of their source.
-    if (own && console && (InputChannelType(ct) || ct == ctMatrixInputs) && !fromSnapshot &&
+    if (own && console && TakesSourceName(ct) && !fromSnapshot &&
         !(InputChannelType(ct) && aRoute >= InputChannelRouteFirst && aRoute <= InputChannelRouteLast)) {
         const std::string name = console->FindSocketName(aRoute);
         const std::string title = own->DataRec.Title.str();
@@ -294,44 +358,27 @@
     tConsole* console = OwnConsole();
     tChannel* own = Channel();
     const uint8_t ct = ID.ChannelType;
-    const int32_t entry = static_cast<int32_t>(ID.IDhi()) * 65536 + (Alt ? 256 : 0);
-    const bool socketRoute = IsSocketRoute(aRoute);
-
-    int32_t r = aRoute;
-    const int32_t n = ct == ctFX ? 1 : nSignals;
-    for (int32_t i = 0; i < n && console; ++i) {
-        tChannel* source = console->FindChannelID(RouteChannelID(r));
-        if (socketRoute && source && source->Count() > 0) source->Items(0)->SetSocketUse(*this, false, false);
-        if ((r & 0xFFFF) == 0 && source && !IsSocketChannel(*source) && source->OutputSockets) {
-            const int k = source->OutputSockets->IndexOf(entry);
-            if (k >= 0) source->OutputSockets->Delete(k);
-        }
-        r = console->FindNextSocketRoute(r);
-    }
+
+    if (console) ReleaseSources(*console, *this, aRoute, RoutedSignals(*this), Alt);
     if (!own) return;
     int32_t& input = Alt ? own->DataRec.AltInputRoute : own->DataRec.InputRoute;
     // The stored route is cleared only while it still is the one being released, so a different
     // route already stored there is kept.
     if (input == aRoute) input = 0;
 
-    if (Alt && console && (ct == ctAuxOutputs || ct == ctGroupOutputs) && AltSourceRouteControl &&
-        (AltSourceRouteControl->Changes & (chgFromSnapshot | chgFurtherSignal))) {
-        const tControlID& altID = AltSourceRouteControl->ID;
+    if (Alt && console && FeedsMembers(*this)) {
         // The stem order can be ignored: each row of kStemOrder holds the offsets 1 to mode - 1
         // exactly once, so counting straight through the busses clears the same members that
         // ConnectInput set.
         for (int32_t k = 1; k < own->DataRec.StereoMode; ++k) {
-            tChannel* member = console->FindChannelID(static_cast<uint16_t>(own->DataRec.BussID + k - 1));
-            tController* c = member ? member->FindController(altID.Module, altID.Band, altID.Parameter) : nullptr;
-            if (c) c->SetFromSurfaceNow(false, 0.0f);
-        }
-    }
-
-    const tController* routeControl = RouteControl(Alt) ? RouteControl(Alt) : SourceRouteControl;
-    const bool fromSnapshot = routeControl && (routeControl->Changes & chgFromSnapshot);
+            if (tController* c = MemberRouteControl(*console, *own, k, *AltSourceRouteControl))
+                c->SetFromSurfaceNow(false, 0.0f);
+        }
+    }
+
     // A title goes back to the default only while it still equals the name of the released source.
     // A recall leaves it alone, as it does in ConnectInput.
-    if (console && (InputChannelType(ct) || ct == ctMatrixInputs) && !fromSnapshot &&
+    if (console && TakesSourceName(ct) && !RouteRecalled(*this, Alt) &&
         own->DataRec.Title.str() == console->FindSocketName(aRoute))
         SetChannelName(*own, DefaultTitle());
 }
@@ -355,7 +402,7 @@
     target.Band = Alt ? 1 : 0;
     const tEngineHeader talkback = TalkbackFaderResult(console);
     int32_t r = aRoute;
-    const int32_t n = ID.ChannelType == ctFX ? 1 : nSignals;
+    const int32_t n = RoutedSignals(*this);
     for (int32_t i = 0; i < n; ++i) {
         const tEngineHeader destination = GetEngineHeader(target, i);
         const tChannel* sourceChannel = nullptr;
